Quitting the engine from inside its own start-up or frame does not stop the work in progress. If a start-up hook calls Quit, the remaining hooks still run and the first scene is still loaded into an engine that has already shut down. If game code calls Quit during a frame, the remaining physics steps still run and the frame is still drawn, although the objects are gone. A Quit made there should end start-up, and should skip the rest of the frame's physics steps, ticks and drawing. The frame's closing work must still happen, and frames without a Quit must behave as before.

Quit sets _quit, and the file's opening comment promises that Frame, ServeBetweenFrames and SetPaused do nothing from then on. That promise only helps calls that begin after the Quit. A Start or Frame that is already running does not look at the flag again at the places that matter, so it carries on with an engine whose objects have been destroyed.

Start shows the worst of it. The hook loop tests only `i < _hooks.size()`, and LoadScene depends only on firstScene not being empty. Take two BeforeSceneLoad hooks, one AfterSceneLoad hook and firstScene "Menu", where the first hook calls Quit. Today the second hook runs, "Menu" is loaded and the AfterSceneLoad hook runs as well. The scene's new objects arrive after the quit notifications have gone out, so they probably never get an OnApplicationQuit. With `!_quit` in the loop condition and a return after the first round, none of those three things happens. The loop condition also covers the second round, so a Quit made while the first scene loads stops the AfterSceneLoad hooks without a further test.

In Frame the leftover work is mostly wasted, but some of it can be noticed. Suppose steps is 3 and a component calls Quit in the first FixedUpdate. Today the modules are stepped three times, the later passes run, and draw is called once for a scene that has been emptied. With the new conditions the module loop of the first step does not start, the second step is not entered, and draw is not called. If the Quit comes from Update instead, the physics steps have already run as usual, and the passes from ResumeAfterFrameTicks to ResumeEndOfFrame are skipped.

I considered a plain return from Frame wherever _quit turns true, but that would be wrong once the frame has begun. _inFrame would stay true, the modules would not get their EndFrame, and Scene::EndOfFrame, which handles pending destroys, would not run. Inside a physics step it would also miss EndPhysicsStep, and Time would go on reporting the fixed step as its delta. So I test the flag in front of each pass and let control fall through to the closing work. The exception is a Quit made during the Start that Frame calls itself. At that point _inFrame is not yet set and BeginFrame has not been called, so returning there leaves nothing half done.

Throwing an internal exception to unwind the frame would be shorter at the call sites, but it would pass through game callbacks and the routine code, which may catch it. Moving the passes into a private member function with early returns would need a declaration in the header. Plain conditions keep the change in one place and leave the order of the passes easy to read.

Some calls stay unguarded on purpose. Within a physics step, ResumeAfterPhysicsStep and EndPhysicsStep still follow a Quit, so the step is closed properly; the routines have probably been cleared by then, so the first of them should have nothing to resume. Scene::EndOfFrame also still runs. Whether it could carry out a scene load that was requested earlier in the same frame depends on what DestroyAll does with it, and that still has to be checked in the scene.

For callers little changes. The frontends call Quit on the engine themselves, outside the frame call, and those paths do not meet the new conditions. When _quit stays false, every added test passes and the passes run in the same order as now. The opening comment needs to cover Start and the case of a Quit inside a running call, so I extend it.

Tests should pin down both halves. For start-up, a quitting first hook must leave the second hook, the scene builder and the AfterSceneLoad hook uncalled, both through Start and through a Frame that starts the engine. For the frame, a Quit from FixedUpdate and another from Update must leave draw uncalled, while a module's EndFrame is still counted once, InFrame is false afterwards and Time's InPhysicsStep is false.

@@ -2,7 +2,10 @@
  * Drives one game from start-up through its frames to shutdown. Start loads the first scene
  * between two rounds of hooks; Frame, which calls Start itself if needed, hands control in a fixed
  * order to the queue, modules, scene and routines. _inFrame marks the time when destroys and loads
- * are deferred. Once _quit is set, Frame, ServeBetweenFrames and SetPaused do nothing.
+ * are deferred. Once _quit is set, Frame, ServeBetweenFrames and SetPaused do nothing, and Start
+ * runs no hook and loads no scene. A Quit from inside Start or Frame cuts that call short: the
+ * hooks, physics steps, ticks and drawing still to come are skipped, the frame's closing work is
+ * not.
  */
 #include "engine/core/Engine.h"
 
@@ -40,7 +43,7 @@
     auto run = [this](StartupPhase phase) {
         // Indexed, and the hook is copied, because a hook may call AddStartupHook and reallocate
         // the vector. One added for the running phase still runs in this pass.
-        for (size_t i = 0; i < _hooks.size(); ++i) {
+        for (size_t i = 0; i < _hooks.size() && !_quit; ++i) {
             if (_hooks[i].first != phase) {
                 continue;
             }
@@ -53,6 +56,10 @@
         }
     };
     run(StartupPhase::BeforeSceneLoad);
+    // A scene loaded after a hook's Quit would miss the quit notifications.
+    if (_quit) {
+        return;
+    }
     if (!firstScene.empty()) {
         _scene->LoadScene(firstScene);
     }
@@ -65,6 +72,10 @@
     }
     if (!_started) {
         Start();
+        // Start-up may have quit; the frame has not begun, so there is nothing to close.
+        if (_quit) {
+            return;
+        }
     }
     _inFrame = true;
     _time.BeginFrame(realDelta);
@@ -73,13 +84,16 @@
     for (auto& m : _modules) {
         m.second->BeginFrame();
     }
-    _scene->StartPending();
+    // From here on any pass may run game code that calls Quit, so _quit is tested before the next.
+    if (!_quit) {
+        _scene->StartPending();
+    }
 
     const int steps = _time.TakePhysicsSteps();
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && !_quit; ++i) {
         _time.BeginPhysicsStep();
         _scene->FixedUpdateAll();
-        for (size_t m = 0; m < _modules.size(); ++m) {
+        for (size_t m = 0; m < _modules.size() && !_quit; ++m) {
             _modules[m].second->PhysicsStep(_time.FixedDeltaTime());
         }
         _routines.ResumeAfterPhysicsStep();
@@ -87,14 +101,25 @@
     }
 
     // Components that joined during the physics steps start before their first tick.
-    _scene->StartPending();
-    _scene->UpdateAll();
-    _routines.ResumeAfterFrameTicks();
-    _scene->LateUpdateAll();
-    if (draw) {
+    if (!_quit) {
+        _scene->StartPending();
+    }
+    if (!_quit) {
+        _scene->UpdateAll();
+    }
+    if (!_quit) {
+        _routines.ResumeAfterFrameTicks();
+    }
+    if (!_quit) {
+        _scene->LateUpdateAll();
+    }
+    if (draw && !_quit) {
         draw();
     }
-    _routines.ResumeEndOfFrame();
+    if (!_quit) {
+        _routines.ResumeEndOfFrame();
+    }
+    // The closing work follows a Quit too: the scene and the modules finish the frame they began.
     _scene->EndOfFrame();
     for (size_t m = 0; m < _modules.size(); ++m) {
         _modules[m].second->EndFrame();
